Splitting a number into digits takes several digits per wide division only in base 10, and only for values that fit 128 bits. In any other base that is not a power of two, and for a whole part beyond 128 bits when the point moves left, each digit costs at least one wide division. The wide case also rebuilds the new whole part digit by digit.

Extend the several-digits-per-division treatment to those bases and to whole parts beyond 128 bits, so that long products and quotients need far fewer wide divisions. Every digit, count and whole part must come out exactly as today.

`LowDigits` already has a good answer to expensive 128-bit division, but only in its `base == 10` branch. There it divides by `kChunk`, which is 10^19, and takes nineteen digits out of the 64-bit remainder. A base that is neither a power of two nor 10 falls through to the last loop, which runs `v % base` and `v /= base` on the full 128-bit value for every digit.

`MovePointLeft` has the same weakness in a more expensive form. When `r.whole` does not fit 128 bits, it copies the number and calls `DivSmall(base)` until the copy is zero, so each digit costs a pass over the whole multi-limb number. It then builds the new whole part by calling `MulSmall(base)` and `AddSmall` once for every digit at `places` and above. Most of that second loop only undoes the first, because the digits above the point are taken apart and put straight back together.

This wide branch matters in practice. The multiplication code calls `MovePointLeft` on its product before cutting it to nineteen digits, and two long base-16 operands can probably give a product of more than 128 bits. I am less sure about the odd bases: whether the calculator ever sets one still has to be checked. `LowDigits` accepts them, though, and treating them like base 10 costs only a few lines.

Both places need the same fact, namely the largest power of the base that fits a given word and how many digits that power covers. I compute it in `ChunkOf`, a template on the word type, because the two users differ. `LowDigits` works with 64-bit remainders, while `Nat::DivSmall` takes a 32-bit divisor. The loop multiplies only while `unit <= max / base`, so the multiplication cannot overflow. In base 10 it gives 10^19 with 19 digits for 64 bits, and 10^9 with 9 digits for 32 bits.

The base-10 branch stays as it is. Its literal 10 lets the compiler replace the small `% 10` and `/ 10` steps with multiplications, and a base known only at run time would lose that. Since `ChunkOf` is `constexpr`, I can place a `static_assert` next to `kChunk` that compares the computed chunk with the handwritten 10^19 and 19. That checks the helper against known values at compile time.

For the other bases, the end of `LowDigits` takes the same shape as the decimal branch. While the value is above 64 bits, one division by `chunk.unit` is followed by exactly `chunk.digits` digits from the remainder. Writing all of them, zeros included, is correct here, because a value of at least 2^64 is larger than `chunk.unit` and the quotient is therefore at least 1. The last 64-bit part stops when it reaches zero, so no leading zero is written and the returned count stays the same.

Take 2^64 in base 12 as an example. It has 18 digits, so the present loop runs 18 times, with a 128-bit remainder and a 128-bit division each time. The largest power of 12 that fits 64 bits is 12^17. The new code makes one 128-bit division, which leaves a quotient of 8, writes 17 digits from the remainder and then writes the 8 from the 64-bit loop. The output is the same 18 digits in the same order.

For the wide whole part I don't want to chunk the extraction and then chunk the rebuilding as well. Dividing a number by the base `places` times leaves exactly the digits at `places` and above, which is the new whole part. So `PeelDigits` takes at most `places` digits off a copy named `kept`, and `kept` becomes `r.whole`. It uses full chunks while at least `chunk.digits` places remain, and single divisions for the rest.

Let the whole part be 10^40 + 1234567890123, with base 10 and 12 places. The present code calls `DivSmall` 41 times, then `MulSmall` and `AddSmall` 29 times each. With the new code, one division by 10^9 yields the low nine digits 567890123, and three divisions by 10 yield 4, 3 and 2. That makes four divisions. Both ways the new whole part is 10^28 + 1 and the digits moved behind the point are 234567890123.

The edge case that needs care is a point that moves past the top of the number. `PeelDigits` stops once the value is zero, and inside a chunk it also stops when the value and the remainder are both zero. Zeros above the top digit are therefore never written. This keeps the `digits` array safe: in base 2 a chunk is 31 digits, and seventeen full chunks would be 527 entries in an array of 512. The missing positions still count as zeros beyond the top, as the comment on the moved digits says, and `kept` is then zero.

I leave the branch for values that fit 128 bits alone. It rebuilds with one native multiplication and addition per digit, which is cheap. Replacing it with a division by base^places would need its own guard against that power overflowing, for example in base 16 from 32 places on. The comment above `digits` does have to change, because in the wide case the array now holds only the low `places` digits and no longer the full whole part.

Tests should pin equality of results, not speed. For `LowDigits` I would use an odd base such as 12 with values just below, at and above 2^64, including one with zeros inside a chunk. For `MovePointLeft` I would use whole parts beyond 128 bits in bases 2, 10 and 16, with `places` below, equal to and above one chunk, and once past the number's top digit. Each case should compare `whole`, `frac` and `count` with digits worked out independently.

@@ -5,13 +5,57 @@
  * MovePointLeft, KeepNineteen, DivideWhole and Tidy, then StoreResult writes it into CurrentValue,
  * or SignalOutOfRange clears CurrentValue. DivideWhole's one-word path runs DivWord through the
  * Engine registers and overwrites CurrentValue, so it must come before StoreResult.
+ *
+ * Where a base is not a power of two, or a whole part passes 128 bits, one wide division takes off
+ * several digits at a time (DigitChunk) and the digits are then split out of a machine word.
  */
 #include "engine/result.h"
 
 #include <cstdint>
+#include <limits>
 #include "engine/primitives.h"
 
 namespace kestrune::detail {
+
+namespace {
+
+// As many digits of a base as one Unit holds: unit is base^digits.
+template <typename Unit>
+struct DigitChunk {
+  Unit unit;
+  std::size_t digits;
+};
+
+// The largest chunk of `base` (2 or more) that fits Unit.
+template <typename Unit>
+constexpr DigitChunk<Unit> ChunkOf(Word base) {
+  DigitChunk<Unit> chunk{static_cast<Unit>(base), 1};
+  while (chunk.unit <= std::numeric_limits<Unit>::max() / base) {
+    chunk.unit *= base;
+    ++chunk.digits;
+  }
+  return chunk;
+}
+
+// Takes the low `places` digits off v, least significant first, into `out`; v keeps the digits
+// above them. Stops early when v runs out, so no zeros above its top digit are written. Returns
+// the count of digits written.
+std::size_t PeelDigits(wide::Nat& v, Word base, std::size_t places, Word* out) {
+  const DigitChunk<Word> chunk = ChunkOf<Word>(base);
+  std::size_t n = 0;
+  while (places - n >= chunk.digits && !v.IsZero()) {
+    Word rest = v.DivSmall(chunk.unit);
+    // Zeros inside the number are written; once v and rest are both spent, nothing is left.
+    for (std::size_t i = 0; i < chunk.digits && (rest != 0 || !v.IsZero()); ++i, rest /= base) {
+      out[n++] = rest % base;
+    }
+  }
+  // Fewer places than a chunk are left: one digit per division.
+  while (n < places && !v.IsZero()) out[n++] = v.DivSmall(base);
+  return n;
+}
+
+}  // namespace
 
 std::size_t LowDigits(wide::U128 v, Word base, Word* out) {
   std::size_t n = 0;
@@ -25,6 +69,7 @@
   if (base == 10) {
     // 19 digits at a time: one wide division per chunk, the rest on 64 bits.
     constexpr std::uint64_t kChunk = 10000000000000000000ull;
+    static_assert(ChunkOf<std::uint64_t>(10).unit == kChunk && ChunkOf<std::uint64_t>(10).digits == 19);
     // Above 64 bits, 19 decimal digits are peeled per chunk, and all 19 are written, zeros
     // included, because higher digits still follow.
     while ((v >> 64) != 0) {
@@ -36,7 +81,15 @@
     for (std::uint64_t w = static_cast<std::uint64_t>(v); w != 0; w /= 10) out[n++] = static_cast<Word>(w % 10);
     return n;
   }
-  for (; v != 0; v /= base) out[n++] = static_cast<Word>(v % base);
+  // Any other base goes the same way, with the largest power of it that 64 bits hold.
+  const DigitChunk<std::uint64_t> chunk = ChunkOf<std::uint64_t>(base);
+  while ((v >> 64) != 0) {
+    const wide::U128 q = v / chunk.unit;
+    std::uint64_t rest = static_cast<std::uint64_t>(v - q * chunk.unit);
+    for (std::size_t i = 0; i < chunk.digits; ++i, rest /= base) out[n++] = static_cast<Word>(rest % base);
+    v = q;
+  }
+  for (std::uint64_t w = static_cast<std::uint64_t>(v); w != 0; w /= base) out[n++] = static_cast<Word>(w % base);
   return n;
 }
 
@@ -75,13 +128,16 @@
 
 void MovePointLeft(Result& r, Word base, Word places) {
   if (places == 0) return;
-  // The whole part's digits, least significant first (512 bits at most).
+  // The whole part's digits, least significant first (512 bits at most): all of them when it fits
+  // 128 bits, otherwise only the low `places` ones, with the rest of the number left in `kept`.
   Word digits[wide::kLimbs * 32];
   std::size_t n = 0;
+  wide::Nat kept;
   if (r.whole.FitsU128()) {
     n = LowDigits(r.whole.ToU128(), base, digits);
   } else {
-    for (wide::Nat w = r.whole; !w.IsZero() && n < wide::kLimbs * 32;) digits[n++] = w.DivSmall(base);
+    kept = r.whole;
+    n = PeelDigits(kept, base, places, digits);
   }
   // After the point: `places` digits of the whole part (zeros beyond its
   // top), then the fraction; only the first kMaxResultDigits are kept.
@@ -103,12 +159,8 @@
     for (std::size_t i = n; i-- > places;) whole = whole * base + digits[i];
     r.whole = wide::Nat::FromU128(whole);
   } else {
-    wide::Nat whole;
-    for (std::size_t i = n; i-- > places;) {
-      whole.MulSmall(base);
-      whole.AddSmall(digits[i]);
-    }
-    r.whole = whole;
+    // Peeling off the low digits has already left the new whole part.
+    r.whole = kept;
   }
   for (std::size_t j = 0; j < total; ++j) r.frac[j] = moved[j];
   r.count = total;
